When a token cannot be signed because a claim holds text that is not valid UTF-8, the error gives a byte index but not the claim that index belongs to. The error should also say which claim is at fault, so that the caller can find the bad value.

Sign serialises the claims with claims.dump(), catches the exception that dump() throws on invalid UTF-8, and returns "encoding the token claims: " followed by e.what(). The library's text describes a single string: it gives the offending byte and its index within that string. It does not say which member of the claims object the string belongs to, so with several text claims the caller has to guess.

Take claims with "projectId" set to the bytes 'a', 'b', 0xFF and "sub" set to 42. Today the error ends in something like "invalid UTF-8 byte at index 2: 0xFF", and nothing in it mentions projectId. With the change, the same text is followed by (in claim "projectId"). I put the addition at the end so that the existing prefix and the library's message keep their wording and order for anyone who reads them.

To find the claim, I go through the members once dump() has failed and serialise each one separately until one throws. The extra work happens only on the failure path, so successful signing costs the same as before and the payload is unaffected. The other way would be to check each claim before encoding, but that would serialise everything twice for every valid token. Iteration follows the same member order as dump(), so the first member that fails is the one the library's message is about.

A claim name can itself be invalid UTF-8, and copying it into the error would put the bad bytes there. I therefore quote the name through dump() too, and if that throws, the text says (in a claim name). A bad string nested inside an array or object is attributed to its top-level claim. If the claims are not an object, there is no name to give and the text stays as it is. A test should pin down a bad value beside a good one, a nested bad value and a bad name.

@@ -78,6 +78,24 @@
   // Only integers pass: a text, a null, 1.5 and even 1e9, which the JSON parser stores as a float,
   // all end here.
   return std::unexpected(std::string("token claims: ") + name + " is not an integer");
+}
+
+// Says which member of `claims` dump() refuses, as a suffix for the error text; empty when there is
+// none to name. Members are visited in the order dump() writes them, so the first one that fails is
+// the one its exception is about.
+std::string UnencodableClaim(const nlohmann::json& claims) {
+  if (!claims.is_object()) return {};
+  for (auto it = claims.begin(); it != claims.end(); ++it) {
+    std::string place = " (in a claim name)";
+    try {
+      // The name goes through dump() as well, so a name that is not valid UTF-8 is never quoted.
+      place = " (in claim " + nlohmann::json(it.key()).dump() + ")";
+      static_cast<void>(it->dump());
+    } catch (const std::exception&) {
+      return place;
+    }
+  }
+  return {};
 }
 
 VerifyFailure Failure(VerifyFailure::Kind kind, std::string text) { return VerifyFailure{kind, std::move(text)}; }
@@ -160,7 +178,8 @@
     // the exception is turned into an error result.
     payload = claims.dump();
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("encoding the token claims: ") + e.what());
+    // what() gives a byte index within one string, not the claim that holds the string.
+    return std::unexpected(std::string("encoding the token claims: ") + e.what() + UnencodableClaim(claims));
   }
   // The MAC covers the encoded text, dot included, not the JSON values. Verify therefore has to
   // use the token's own characters, since encoding the parsed JSON again could give different
